At the end of a long reliability run, the printed report is hard to use. When the same raw database message or the same failure occurs many times, its identical line is printed once per occurrence, and a rare message gets lost among the copies. The first line gives only the grand total of operations, so the reader has to add up the per-operation lines to learn how many completed or were refused. The report should show a repeated entry once with its count, and give the totals by outcome up front. No message may disappear.

What relatorio prints today is complete but flat. It writes the total from operacoes(), then one line per key of sucessos and recusas, then the two lists, brutas and falhas. The maps are already aggregated by key, so they stay short. The lists are not: each loop writes one line per element, and nothing compares one element with another.

That matters because identical elements are likely. A locked database or a dropped connection tends to produce the same text again and again for the same operation. The parent in the race test also folds its children's counts into one TContagem before printing, so the repeats from several processes end up in one report. A single unusual failure among dozens of equal lines is easy to miss, and that failure is what the report exists to show.

The first line has a smaller problem of the same kind. It prints the number returned by operacoes(), which is the sum of sucessos, recusas and the size of falhas. The failures have their own heading with a count, but completed and refused operations have no subtotal, so the reader has to add up the per-key lines by hand. I want these subtotals on the first line, next to the total they make up.

Take brutas with three copies of "gravar: database is locked" and one "ler: no such table: carga". Today the section is the heading "mensagens com texto bruto do banco: 4" followed by four indented lines, three of them equal. With the new section the heading reads "mensagens com texto bruto do banco: 4 (diferentes: 2)". Below it come "  (3 vezes) gravar: database is locked" and "  ler: no such table: carga". The number 4 stays right after the title, so the meaning of the existing figure does not change.

For the first line, suppose sucessos holds 5 for one operation and 7 for another, recusas holds those 4 refusals under its kinds, and falhas is empty. The present output is "operações: 16". The new output is "operações: 16 (concluídas: 12, recusadas: 4, falhas: 0)". I use the label-and-number form because it avoids choosing between singular and plural for each figure. The raw messages get no figure there, because each of them is already counted as a refusal and a fourth number would make the parts exceed the total.

I group only entries that are exactly equal. The tempting alternative is to fold digits, as the program already does for the kind of a refusal, so that messages differing in a record number would merge. In raw database text, however, a digit can be part of an error code, and SQLSTATE 23505 and 23503 would then become one entry with one of them hidden. Near duplicates therefore remain on separate lines, which is longer but loses nothing. Capping the list at some number of lines would be shorter still, but it could hide exactly the rare message that I want to stand out.

Aggregation belongs in the report and not in the stored lists. If brutas and falhas dropped their repeats when filled, falhas.size() would no longer be the number of failed operations and operacoes() would come out too low. It would also affect what a child passes to its parent. With the lists left as they are, the counting happens only when the text is produced, and the merge needs no attention.

The order of the entries needs some care. A QHash gives convenient counts but iterates in no useful order, so a separate QStringList records each entry the first time its counter reaches 1. The report then follows first occurrence, as the present list does, and a run without repeats prints its two lists exactly as before, headings included. An empty list still yields its heading with 0 and nothing below it. The count goes before the text, because these messages vary in length and a number at the end would be hard to find. The entry is appended by concatenation and never passed through arg, so a message that happens to contain a marker such as %1 is printed literally.

Both sections follow the same rule, so one file-local helper builds the heading and the lines from a title and a list. A second small helper sums the values of a map; operacoes() uses it as well as the first line, so the subtotals and the total come from the same addition. Neither helper is a member, which leaves TContagem's declaration alone. The callers I know of only print the returned string, so the longer first line should suit them. A script that matches that line to its end would probably need a look.

A test should fill a TContagem with three equal raw refusals and one different one, and check the heading, the "(3 vezes)" line, the unmarked single line and their order. It should also check that a report without repeats carries neither "vezes" nor "diferentes", and that the three figures on the first line add up to operacoes(). The same repeats placed in falhas should give the same layout under the other heading.

@@ -2,7 +2,8 @@
  * Keeps each process's step-by-step log and its counts of outcomes, and classifies refusal
  * messages. TDiario truncates its file when constructed and writes one numbered, timestamped line
  * per registrar call. TContagem is filled in a child, handed to the parent through serializar as
- * tab-separated lines, and merged there with somar; relatorio prints the totals. TipoDaRecusa
+ * tab-separated lines, and merged there with somar; relatorio prints the totals, by outcome and
+ * altogether, and shows a raw message or failure that repeats once, with its count. TipoDaRecusa
  * groups refusals by kind, PareceTextoBruto flags messages that expose driver or server text, and
  * EmUmaLinha keeps each entry on a single log line.
  */
@@ -11,8 +12,50 @@
 #include "uErro.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+int Soma(const QMap<QString, int> &contagens)
+{
+    int total = 0;
+    for (const int n : contagens)
+        total += n;
+    return total;
+}
+
+// One section of the report: the title with the number of entries, then each different entry once,
+// in the order of its first occurrence. Only entries that are exactly equal are put together: a
+// digit in a raw message may be part of an error code.
+QStringList SecaoAgrupada(const QString &titulo, const QStringList &entradas)
+{
+    QStringList diferentes;
+    QHash<QString, int> vezes;
+    for (const QString &entrada : entradas) {
+        if (++vezes[entrada] == 1)
+            diferentes << entrada;
+    }
+
+    QString cabecalho = QStringLiteral("%1: %2").arg(titulo).arg(entradas.size());
+    if (diferentes.size() < entradas.size())
+        cabecalho += QStringLiteral(" (diferentes: %1)").arg(diferentes.size());
+
+    QStringList linhas;
+    linhas << cabecalho;
+    for (const QString &entrada : diferentes) {
+        // The count comes before the text, where a long message cannot hide it.
+        QString linha = QStringLiteral("  ");
+        const int n = vezes.value(entrada);
+        if (n > 1)
+            linha += QStringLiteral("(%1 vezes) ").arg(n);
+        linhas << linha + entrada;
+    }
+    return linhas;
+}
+
+} // namespace
 
 TDiario::TDiario(const QString &caminho, const QString &processo, quint32 semente)
     : m_caminho(caminho), m_arquivo(caminho)
@@ -81,29 +124,25 @@
 
 int TContagem::operacoes() const
 {
-    int total = 0;
-    for (const int n : sucessos)
-        total += n;
-    for (const int n : recusas)
-        total += n;
     // Raw-text messages are not added here: each one is already counted among the refusals.
-    return total + int(falhas.size());
+    return Soma(sucessos) + Soma(recusas) + int(falhas.size());
 }
 
 QString TContagem::relatorio() const
 {
     QStringList linhas;
-    linhas << QStringLiteral("operações: %1").arg(operacoes());
+    // The three outcomes add up to the total.
+    linhas << QStringLiteral("operações: %1 (concluídas: %2, recusadas: %3, falhas: %4)")
+                  .arg(operacoes())
+                  .arg(Soma(sucessos))
+                  .arg(Soma(recusas))
+                  .arg(falhas.size());
     for (auto i = sucessos.cbegin(); i != sucessos.cend(); ++i)
         linhas << QStringLiteral("  concluídas  %1: %2").arg(i.key()).arg(i.value());
     for (auto i = recusas.cbegin(); i != recusas.cend(); ++i)
         linhas << QStringLiteral("  recusadas   %1: %2").arg(i.key()).arg(i.value());
-    linhas << QStringLiteral("mensagens com texto bruto do banco: %1").arg(brutas.size());
-    for (const QString &bruta : brutas)
-        linhas << QStringLiteral("  ") + bruta;
-    linhas << QStringLiteral("falhas que não são recusas: %1").arg(falhas.size());
-    for (const QString &falha : falhas)
-        linhas << QStringLiteral("  ") + falha;
+    linhas << SecaoAgrupada(QStringLiteral("mensagens com texto bruto do banco"), brutas);
+    linhas << SecaoAgrupada(QStringLiteral("falhas que não são recusas"), falhas);
     return linhas.join(u'\n');
 }
 
